The tests for RemoveAccents and CapitalizeWords rely on tables of a few short texts and on sweeps over all code units, but no test steps through short text lengths from empty upward. A conversion that goes wrong at one particular short length could therefore go unnoticed. Please check both functions at each length from 0 to 64 units, once with an output that already holds a longer text and once with one variable as input and output. Also check that RemoveAccents can take a text moved in from the same variable that receives the result, without copying it.

The header comment describes two main kinds of check: tables of short texts that fix the rules, and sweeps over all 65536 code units. Both are strong on what happens to a given unit, but neither makes the length of a short text the thing that varies. A table covers only the lengths its entries happen to have, and a text holding all code units is far longer than what callers usually pass. The lengths from empty to a few dozen units are where a conversion has its boundary cases, so I want to cover them systematically.

The cause matters for the choice of range. The two functions probably work on blocks of several units and finish with a separate tail. Under that assumption, a text shorter than one block, a text that is exactly one block and a text one unit longer may take different paths. I don't want the tests to depend on a block size, so I step through each length from 0 to 64. That includes 0, 1, 8, 16, 32 and 64 and the neighbours of each inside the range, and it also passes the point where a std::u16string moves from its internal buffer to the heap.

The in-place checks have the same gap. For RemoveAccents, SameVariableAsInputAndOutput converts u"Noël à l'île", which has 12 units. For CapitalizeWords, the test of the same name converts u"jean-pierre DUPONT.le chat", which has 26. These are good readable examples, but each fixes one length. CapitalizeWords takes its input by const reference, and melvo_STR.h allows input and output to be the same variable, so resizing or writing the output also touches the text being read. I therefore repeat the in-place call at each length beside the call with a separate output.

For RemoveAccents a text made only of é is enough, because each unit must then become e and a skipped unit shows at once. At length 3 the input ééé must give eee. I start the separate output as 100 units of #, which is longer than any input in the loop. If the function failed to shorten the output, the surplus # units would remain, and the comparison through HexUnits would show them as 0023. At length 0 the result must be empty, which HexUnits renders as [].

CapitalizeWords depends on the preceding unit, so a uniform text would say little. I repeat the pattern aB-éC. and expect Ab-ec. for each full round. The a is raised at a word start, the B and C are lowered inside words, the é at a word start becomes a plain lower-case e, and the hyphen and full stop each open the next word. At length 8 the input is aB-éC.aB and the result must be Ab-ec.Ab. Because the text grows by one unit per round, it ends in turn on a raised letter, a lowered letter, a folded letter and a separator, so the last unit is checked in each of these roles.

The remaining case concerns ownership. The present test moves a text into the call, receives it in a separate variable called output, and checks that output.data() still equals storage. A caller who wants to convert a variable without a copy would naturally write RemoveAccents(std::move(text), text). The parameter is passed by value, so it takes over the storage first, and text is then free to receive the result. With 4096 units of é I expect 4096 units of e at the same address, which follows from the promise in melvo_STR.h that a moved-in text is converted in place without copying.

I considered adding more entries to the tables instead. That would need dozens of hand-typed texts whose only purpose is their length, and a reader could hardly see which length is missing. A loop with SCOPED_TRACE states the range directly and names the failing length. I use EXPECT_EQ there, so one run reports all the wrong lengths, and a pattern such as every length below 8 becomes recognisable.

The existing checks keep their texts and expectations, and nothing in the library has to change, since the expected results follow from the rules already stated. The only other thing to update is the header comment, whose last sentence lists the further tests and should also mention the length checks.

@@ -3,7 +3,7 @@
  * a to z at word starts and lowers A to Z elsewhere. Both fill an output text with as many units
  * as the input. Tables of short texts fix the rules, and sweeps over all 65536 code units compare
  * with results built from parallel strings or the two Expected functions. Further tests use one
- * variable as input and output, or move the input in.
+ * variable as input and output, move the input in, or try every length from 0 to 64 units.
  */
 #include "melvo_STR.h"
 
@@ -121,6 +121,22 @@
     }
 }
 
+// Texts from empty to 64 units, among them those too short to fill a block. The output starts
+// longer than any of them, so units left over from before the call would show.
+TEST(RemoveAccents, EveryLengthUpToSixtyFour) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::u16string input(length, u'é');
+        const std::u16string expected(length, u'e');
+        std::u16string output(100, u'#');
+        RemoveAccents(input, output);
+        EXPECT_EQ(HexUnits(output), HexUnits(expected));
+        std::u16string same = input;
+        RemoveAccents(same, same);
+        EXPECT_EQ(HexUnits(same), HexUnits(expected));
+    }
+}
+
 TEST(RemoveAccents, SameVariableAsInputAndOutput) {
     std::u16string text = u"Noël à l'île";
     RemoveAccents(text, text);
@@ -136,6 +152,15 @@
     RemoveAccents(std::move(text), output);
     EXPECT_EQ(output, std::u16string(4096, u'e'));
     EXPECT_EQ(output.data(), storage) << "a moved-in text must not be copied";
+}
+
+TEST(RemoveAccents, TextMovedBackIntoItsOwnVariable) {
+    // The parameter takes over the storage first, and the emptied variable then gets it back.
+    std::u16string text(4096, u'é');
+    const char16_t* storage = text.data();
+    RemoveAccents(std::move(text), text);
+    EXPECT_EQ(text, std::u16string(4096, u'e'));
+    EXPECT_EQ(text.data(), storage) << "a moved-in text must not be copied back";
 }
 
 TEST(CapitalizeWords, Texts) {
@@ -275,6 +300,26 @@
     }
 }
 
+// The text grows by one unit per round, so it ends in turn on a word start, on a letter inside a
+// word and on a separator.
+TEST(CapitalizeWords, EveryLengthUpToSixtyFour) {
+    const std::u16string pattern = u"aB-éC.";
+    const std::u16string converted = u"Ab-ec.";
+    std::u16string input;
+    std::u16string expected;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::u16string output(100, u'#');
+        CapitalizeWords(input, output);
+        EXPECT_EQ(HexUnits(output), HexUnits(expected));
+        std::u16string same = input;
+        CapitalizeWords(same, same);
+        EXPECT_EQ(HexUnits(same), HexUnits(expected));
+        input += pattern[length % pattern.size()];
+        expected += converted[length % converted.size()];
+    }
+}
+
 TEST(CapitalizeWords, SameVariableAsInputAndOutput) {
     std::u16string text = u"jean-pierre DUPONT.le chat";
     CapitalizeWords(text, text);
